The chapter screen tests only cover keys that are already down when the screen opens. A screen that looked at its keys once and then ignored them would pass. So would one that closed on any key or mouse button, because the test input cannot report any but the three that end it. Please cover Escape, the right mouse button and the end key going down while the screen is up, and a few other inputs that must leave it up for its time. Also check that a screen cut short, or a replaced chapter, does not shorten the next one.

The declared behaviour of `ShowChapterScreen` is that it shows a pending chapter for its time, or until Escape, the right mouse button or the end key. The tests check the time and the three inputs, but each input is only tried in one state: already down before the screen is asked for. The table rows for Escape, the right button and the end key all expect 0 passes, so they say something about the very first look at the input and nothing about later looks.

The cause is the test input. `HeldKeys` has three plain fields, `escape`, `rightButton` and `endKey`, which the loop sets once per case before the screen runs. Their values cannot change while `ShowChapterScreen` is running, because the test gets control back only when the screen is over. A key that arrives partway through therefore cannot be expressed.

The same class hides a second weakness. `TakeKeyToggle` answers only for `KEY_ESCAPE`, `GetLogicalKeyState` only for `GAME_END`, and the left and middle mouse buttons keep the base class answer of 0. If the screen also closed on Return or on the left button, these tests would stay green, since the fake input always denies that such a key is down.

I want the input to depend on how far the screen has got. The fixture already has a measure for that: `SteppingClock` counts in `passes`, and the case table states its bounds in that unit. If `HeldKeys` can read the clock, an input can be described by what it is and by the pass from which it is down. Pass 0 then means exactly what the old fields meant, so the existing rows carry over with their bounds unchanged.

An alternative is to count the calls of `TakeKeyToggle` and let the key go down after a number of questions. I prefer the clock. Counting questions would tie the test to how often and in which order the screen asks for its three inputs, which is not behaviour worth fixing. Passes are already what the bounds talk about, and they do not change if somebody reorders the checks.

The description becomes a small struct, `HeldInput`, with a key code, a mouse button given as its key code, a logical key and `fromPass`. Zero means none, which fits because key code 0 is defined as no key and the logical keys start at 1. One private function, `IsDown`, compares what is held with what is asked and checks the pass, so the overrides all follow the same rule. The left and middle buttons get overrides of their own, so that they can really be reported as down.

Take Escape arriving at pass 5 of a 60000 ms screen. With the present fields I can only set `escape` to true beforehand, and the screen ends with 0 passes. With the new input, `TakeKeyToggle(KEY_ESCAPE)` answers 0 while `clock.passes` is 0 to 4 and 1 from 5 on, so the screen should end with 5 passes. A screen that looked at its keys only on opening would run on for about 600 passes at 100 ms each and fail the upper bound of 6.

Now take the action key held during a one second screen. With the present code `GetLogicalKeyState(GAME_ACTION)` returns 0.0f whatever the test does, so the case would prove nothing. With the new input it returns 1.0f, and the row expects 9 to 12 passes, the same range as the plain one second row. Return, Space and the left and middle mouse buttons get the same treatment. If the screen closed on one of them, its pass count would be 0 and the row would fail.

The new test for presses during the screen tries each of the three ending inputs at passes 1, 5 and 20. It allows the pass of the press or the one after it. I expect the exact pass, because the existing rows show that an input held from the start ends the screen before any sleep, so the next look after a sleep should see the key. The one spare pass keeps the test from depending on whether the look comes before or after the sleep within a pass.

Two more rows belong in the table. A two second screen with a range of 18 to 24 passes shows that the stay grows with the display time, which a single timed row cannot show. An Escape that would only come at pass 100 of a one second screen must make no difference, because the time has run out long before. That row also guards the fake itself, since a `fromPass` that was ignored would end the screen at 0 passes.

Screens that follow each other deserve their own check. A screen cut short after 20 passes has used about two seconds, more than the whole time of a one second chapter after it. If the elapsed time were carried over, the second screen would close almost at once. The test expects 9 to 12 passes for it, so a leftover of that kind shows up clearly.

Replacement is covered in one direction at present: a 60000 ms chapter followed by one with display time 0, and the screen ends at once. That would also pass if the screen took the shorter of the two times. The opposite order, 0 followed by 1000, settles it, because only the second chapter's time gives 9 to 12 passes. I reset `clock.passes` before that part, as the first screen may already have counted a pass.

The fixture gets one helper, `PassesShown`, which introduces a chapter, shows it with the given input and returns the passes. It also checks that the screen was shown and that nothing is pending afterwards. The case loop keeps its own steps, because it also checks the pending flag before the screen and the flush count, and those checks stay as they are. In the fixture the clock has to be declared before the keys, since `HeldKeys` now takes a reference to it, and that order already exists.

Nothing in the game changes, and the bounds stay as tolerant as the present ones. I leave out a negative display time and a clock with another step. How the screen treats either of them probably depends on the frame timer and on details that its declaration does not promise, so a test would fix an accident rather than a rule. The comments on the clock and at the top of the tests are adjusted to say what passes mean and which key cases are covered.

@@ -1,5 +1,6 @@
-// The chapter screen's timing and keys, and what a video does to the music
-// and the session's exit flag, on a game manager without engine.
+// The chapter screen's timing and keys (held as it opens or pressed while it
+// is up), and what a video does to the music and the session's exit flag, on
+// a game manager without engine.
 #include "engine/audio/zMusic.h"
 #include "engine/foundation/tests/zTimerAccess_testsupport.h"
 #include "engine/foundation/zTimer.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A clock that moves on by a fixed step at every reading.
+// A clock that moves on by a fixed step at every reading. It counts the
+// sleeps: the chapter screen sleeps once in each of its passes.
 class SteppingClock : public zCFrameTimer::Clock {
 public:
     explicit SteppingClock(uint32_t step) : step(step) {}
@@ -30,18 +32,33 @@
     int passes = 0;
 };
 
-// Keys as a test holds them.
+// What a test holds down, 0 for none, and from which pass of the screen on.
+struct HeldInput {
+    int key;
+    int mouseButton;  // as its key code
+    int logicalKey;
+    int fromPass;  // 0: already down when the screen opens
+};
+
+// Keys as a test holds them, by the passes the clock has counted.
 class HeldKeys : public zCInput {
 public:
+    explicit HeldKeys(const SteppingClock& clock) : clock(clock) {}
     void ProcessInputEvents() override {}
-    int TakeKeyToggle(int code) override { return code == KEY_ESCAPE && escape; }
-    int IsMouseButtonRight() override { return rightButton; }
-    float GetLogicalKeyState(int id) override { return id == GAME_END && endKey ? 1.0f : 0.0f; }
+    int TakeKeyToggle(int code) override { return IsDown(held.key, code); }
+    int IsMouseButtonLeft() override { return IsDown(held.mouseButton, MOUSE_BUTTONLEFT); }
+    int IsMouseButtonMiddle() override { return IsDown(held.mouseButton, MOUSE_BUTTONMID); }
+    int IsMouseButtonRight() override { return IsDown(held.mouseButton, MOUSE_BUTTONRIGHT); }
+    float GetLogicalKeyState(int id) override { return IsDown(held.logicalKey, id) ? 1.0f : 0.0f; }
     void FlushKeyBuffer() override { ++flushed; }
-    bool escape = false;
-    int rightButton = 0;
-    bool endKey = false;
+    HeldInput held{};
     int flushed = 0;
+
+private:
+    bool IsDown(int down, int asked) const {
+        return down != 0 && down == asked && clock.passes >= held.fromPass;
+    }
+    const SteppingClock& clock;
 };
 
 class ChapterScreenTest : public ::testing::Test {
@@ -57,8 +74,17 @@
         zCFrameTimerTestAccess::SetClock(nullptr);
         CGameManagerTestAccess::ForgetChapter();
     }
+    // Shows a chapter with that input held; the passes the screen stayed.
+    int PassesShown(CGameManager& manager, int displayMillis, const HeldInput& held) {
+        keys.held = held;
+        clock.passes = 0;
+        manager.IntroduceChapter("Chapter 1", "The valley", "", "", displayMillis);
+        EXPECT_EQ(manager.ShowChapterScreen(), 1);
+        EXPECT_FALSE(CGameManagerTestAccess::IsChapterPending());
+        return clock.passes;
+    }
     SteppingClock clock{100};
-    HeldKeys keys;
+    HeldKeys keys{clock};
     zCInput* keptInput = nullptr;
 };
 
@@ -68,23 +94,27 @@
     struct Case {
         const char* what;
         int displayMillis;
-        bool escape;
-        int rightButton;
-        bool endKey;
+        HeldInput held;
         int minPasses, maxPasses;
     };
     const Case cases[] = {
-        {"display time 0: the first pass with time ends it", 0, false, 0, false, 0, 1},
-        {"one second at 100 ms a pass", 1000, false, 0, false, 9, 12},
-        {"Escape", 60000, true, 0, false, 0, 0},
-        {"the right mouse button", 60000, false, 1, false, 0, 0},
-        {"the end key", 60000, false, 0, true, 0, 0},
+        {"display time 0: the first pass with time ends it", 0, {}, 0, 1},
+        {"one second at 100 ms a pass", 1000, {}, 9, 12},
+        {"two seconds at 100 ms a pass", 2000, {}, 18, 24},
+        {"Escape", 60000, {KEY_ESCAPE, 0, 0, 0}, 0, 0},
+        {"the right mouse button", 60000, {0, MOUSE_BUTTONRIGHT, 0, 0}, 0, 0},
+        {"the end key", 60000, {0, 0, GAME_END, 0}, 0, 0},
+        {"Escape after the time is up", 1000, {KEY_ESCAPE, 0, 0, 100}, 9, 12},
+        // Other inputs leave the screen up for its time.
+        {"Return", 1000, {KEY_RETURN, 0, 0, 0}, 9, 12},
+        {"Space", 1000, {KEY_SPACE, 0, 0, 0}, 9, 12},
+        {"the left mouse button", 1000, {0, MOUSE_BUTTONLEFT, 0, 0}, 9, 12},
+        {"the middle mouse button", 1000, {0, MOUSE_BUTTONMID, 0, 0}, 9, 12},
+        {"the action key", 1000, {0, 0, GAME_ACTION, 0}, 9, 12},
     };
     CGameManager manager;
     for (const Case& c : cases) {
-        keys.escape = c.escape;
-        keys.rightButton = c.rightButton;
-        keys.endKey = c.endKey;
+        keys.held = c.held;
         clock.passes = 0;
         EXPECT_EQ(manager.ShowChapterScreen(), 0) << c.what;  // nothing pending
         manager.IntroduceChapter("Chapter 1", "The valley", "", "", c.displayMillis);
@@ -98,12 +128,52 @@
     }
 }
 
+// The screen looks at its keys in every pass, not just as it opens.
+TEST_F(ChapterScreenTest, AKeyPressedWhileTheScreenIsUpEndsItAtThatPass) {
+    struct Case {
+        const char* what;
+        HeldInput held;
+    };
+    const Case cases[] = {
+        {"Escape", {KEY_ESCAPE, 0, 0, 0}},
+        {"the right mouse button", {0, MOUSE_BUTTONRIGHT, 0, 0}},
+        {"the end key", {0, 0, GAME_END, 0}},
+    };
+    CGameManager manager;
+    for (const Case& c : cases) {
+        for (int pass : {1, 5, 20}) {
+            HeldInput held = c.held;
+            held.fromPass = pass;
+            const int shown = PassesShown(manager, 60000, held);
+            EXPECT_GE(shown, pass) << c.what << " at pass " << pass;
+            EXPECT_LE(shown, pass + 1) << c.what << " at pass " << pass;
+        }
+    }
+}
+
+TEST_F(ChapterScreenTest, AScreenCutShortLeavesTheNextItsFullTime) {
+    CGameManager manager;
+    // Twenty passes take longer than the whole time of the next screen.
+    PassesShown(manager, 60000, {KEY_ESCAPE, 0, 0, 20});
+    const int shown = PassesShown(manager, 1000, {});
+    EXPECT_GE(shown, 9);
+    EXPECT_LE(shown, 12);
+}
+
 TEST_F(ChapterScreenTest, ASecondChapterBeforeTheScreenReplacesTheFirst) {
     CGameManager manager;
     manager.IntroduceChapter("Chapter 1", "", "", "", 60000);
     manager.IntroduceChapter("Chapter 2", "", "", "", 0);
     EXPECT_EQ(manager.ShowChapterScreen(), 1);  // the second's time: at once
     EXPECT_LE(clock.passes, 1);
+    EXPECT_EQ(manager.ShowChapterScreen(), 0);
+    // The other way round: the first's time of 0 does not end the second.
+    clock.passes = 0;
+    manager.IntroduceChapter("Chapter 3", "", "", "", 0);
+    manager.IntroduceChapter("Chapter 4", "", "", "", 1000);
+    EXPECT_EQ(manager.ShowChapterScreen(), 1);
+    EXPECT_GE(clock.passes, 9);
+    EXPECT_LE(clock.passes, 12);
     EXPECT_EQ(manager.ShowChapterScreen(), 0);
 }
 
